The file command tests say too little about what stays behind when a command does not go through. After a refused copy or delete, or a delete answered with No, they count the files in the folder, so a wrong file in place of a right one would pass. Cancelling is not checked against the user's place in the table.

Please pin down by name which files remain in those cases, and the records after a refused rename or delete. For copy, rename, delete, pack, reindex and empty, check that cancelling leaves files, records, buttons, order and current record alone.

The weakness I see first is the repeated `namesIn(dir_.path()).size()` check. It stands after the copy to "kopie.txt" that fails with 9987, after the copies refused with `kTargetExists`, after the delete answered with No, and after the delete refused with `kTableBusy`. In each place the test knows exactly which files should be there, yet it only compares a count of 3 or 6.

A count hides the mistakes a file command is most likely to make. Suppose the refused copy left a stray "kopie.dbf" and lost "telefon.mdx". The folder would then hold "kopie.dbf", "telefon.dbf" and "telefon.dbt". The present check sees 3 and passes. Compared by name, the expected list is "telefon.dbf", "telefon.dbt", "telefon.mdx", so the same folder fails, and the failure output shows both lists.

`namesIn` already returns the names, so the only missing part is a short way to write the expected list. I add a static fixture member, `families`, which takes table names without extension and returns the .dbf, .dbt and .mdx name of each, sorted. Sorting matters because the check compares whole vectors, and the caller should not have to think about the order in which the stems are given. Writing the literals out each time would also work, but three or six strings per check obscure what the check is about.

The second gap is the user's place. The delete test answers the question with No and then looks at the question's text, the file count and whether `Table1` is still there. A table that had been closed and opened again on its first row would satisfy all of that. For the person at the window this would be a visible fault: they say No and find themselves on another record.

The loop over ASCII export and pack already has the right scenario for this. It builds a fresh phone book, chooses the order NAME, deletes Abel and moves to row 1, which is Kurz with the panel "4 von 4". That starting point is good because nothing in it is a default: the order is not the natural one, the row is not the first, and the physical record number 4 differs from the position in the order. A command that loses any of these shows it.

So I move the setup and the check of that loop into the fixture as `standOnKurz` and `expectOnKurz`, and let the loop call them. The checks themselves stay the same: current row, row text, panel, index list entry, table order and caption. The panel text remains a parameter, because the loop expects a different one after a pack than after an export. Copying the block into a second test would be quicker, but then two descriptions of the same place could drift apart.

One detail of moving them is that an `ASSERT_` macro only leaves the function it stands in. Inside a helper, a failed assertion would return to the loop, and the loop would go on and perhaps dereference a null `Table1` or `Grid`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

The new test runs the six file commands in a table of name, call and question. Copy and rename ask for a file name, and an empty `fileAnswers` queue answers that the dialog was cancelled. Delete, pack, reindex and empty ask a question, and `confirmAnswers` gets a single `false`. That answer must be set after the setup, since the setup deletes Abel through `DeleteRecord`, which asks as well and would otherwise consume the No.

I also want to be sure that each command really asked, because a command that did nothing at all would leave everything in place too. For the four with a question, the last text shown must be their own, and the scripted answer must be used up. Before the command runs, the last text is the record delete question, so the comparison cannot pass by accident. For copy and rename, the number of save dialogs must grow by one, and for the others it must not grow.

Take a rename whose dialog is cancelled as an example. Expected afterwards are row 1, Kurz, "4 von 4" and the order NAME. If the command reopened the table in that order on its first row, the grid would stand on row 0 with Berg, which is physical record 5, and the panel would read "5 von 4". None of the lines I replace would notice this for a rename, while `expectOnKurz` fails on the row number and on the panel.

The grid may hold rows it read earlier, so looking at it alone does not prove that the records on disk survived. After the first look at the column, the test selects the file again, chooses NAME and reads "Berg,Kurz,Meier,Zander," a second time. Here I have to finish the count first: until the records are counted, the window's row count is only an upper bound that includes deleted dBase records, which would be 5 instead of 4. `settleCount` takes care of that.

The refused commands get a little more than names. After the rename to an existing "da.dbf", the folder must hold the "da" and "neu" tables, the open table must still show its five names, and "da.dbf" must still contain only X. After the busy delete, the reopened table must show all five names in physical order. These follow from the refusal itself, since a command refused before it acts has no reason to change a record.

I leave a few things out on purpose. Whether reindex keeps the user's record after it has run is not something I can conclude from these lines, so I do not claim it. I also do not break off a pack through the progress callback, because what the table should look like after that still has to be checked first. Cancelling the ASCII export stays out too, as it writes a text file and is not one of the commands on the table's own files.

I am relying on cancelled commands coming back to the caller without an exception. Copy already does so in its own test, and rename probably shares that way of asking for a name. Since the check looks at the place and not at whether the grid was replaced, it holds both for a command that never touches the table and for one that closes it and returns properly. That is the behaviour worth fixing, and it leaves the implementation free.

@@ -59,6 +59,42 @@
     return out;
   }
 
+  // The files of the tables with these names, as namesIn() lists them.
+  static std::vector<std::string> families(std::initializer_list<const char*> stems) {
+    std::vector<std::string> names;
+    for (const char* stem : stems) {
+      for (const char* extension : {".dbf", ".dbt", ".mdx"}) names.push_back(std::string(stem) + extension);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A fresh telefon.dbf, open in the order NAME without Abel (deleted), the user on Kurz: row 1 of the order,
+  // physical record 4.
+  void standOnKurz() {
+    model_.FileListBoxesChange("");
+    for (const char* file : {"telefon.dbf", "telefon.dbt", "telefon.mdx"}) fs::remove(dir_ / file);
+    test::makePhoneBook(dir_ / "telefon.dbf", {"Meier", "Abel", "Zander", "Kurz", "Berg"});
+    model_.FileListBoxesChange("telefon.dbf");
+    model_.IndexComboChange("NAME");
+    model_.DeleteRecord();  // Abel, the first in the order
+    model_.Navigate([](RecordWindow& w) { w.moveTo(1); });
+    ASSERT_EQ(model_.Grid()->row(1)[0], "Kurz");
+    ASSERT_EQ(model_.Panel1Caption(), "4 von 4");
+    ASSERT_TRUE(model_.Buttons().Strukturbtn);
+  }
+
+  // The user is still (or again) where standOnKurz() put them; `panel` is the record-number panel's text.
+  void expectOnKurz(const char* panel) {
+    ASSERT_NE(model_.Table1(), nullptr);
+    EXPECT_EQ(model_.Grid()->currentRow(), 1);
+    EXPECT_EQ(model_.Grid()->row(1)[0], "Kurz");
+    EXPECT_EQ(model_.Panel1Caption(), panel);
+    EXPECT_EQ(model_.IndexItems()[static_cast<std::size_t>(model_.IndexItemIndex())], "NAME");
+    EXPECT_EQ(model_.Table1()->indexName(), "NAME");
+    EXPECT_EQ(model_.Caption(), (dir_ / "telefon.dbf").string());
+  }
+
   ScriptedUi ui_;
   dbase::CallbackRegistry session_;
   TDBProgress progress_{session_};
@@ -76,7 +112,7 @@
 
   ui_.fileAnswers = {dir_ / "kopie.txt"};
   EXPECT_EQ(errorCode([&] { model_.CopyBtnClick(); }), 9987);
-  EXPECT_EQ(namesIn(dir_.path()).size(), 3u);
+  EXPECT_EQ(namesIn(dir_.path()), families({"telefon"}));
   EXPECT_EQ(ui_.busyDepth, 0);
 
   ui_.fileAnswers = {dir_ / "kopie"};  // the extension is added
@@ -96,7 +132,7 @@
     ui_.fileAnswers = {dir_ / name};
     EXPECT_EQ(errorCode([&] { model_.CopyBtnClick(); }), tables::code::kTargetExists) << name;
   }
-  EXPECT_EQ(namesIn(dir_.path()).size(), 6u);
+  EXPECT_EQ(namesIn(dir_.path()), families({"kopie", "telefon"}));
 
   // A folder the copy may not write into: the message names the target (root may write anywhere but /proc).
   fs::path closed = dir_ / "zu";
@@ -141,13 +177,17 @@
   ASSERT_NE(model_.Table1(), nullptr);
   EXPECT_FALSE(model_.Table1()->isExclusive());
   EXPECT_EQ(model_.Buttons().RenameBtn, false);
+  // Both tables keep their files and their records.
+  EXPECT_EQ(namesIn(dir_.path()), families({"da", "neu"}));
+  EXPECT_EQ(column(), "Neu,Abel,Zander,Kurz,Berg,");
+  EXPECT_EQ(dbase::test::dbfreadRows(dir_ / "da.dbf", "NAME"), "X\n");
 }
 
 TEST_F(FileCommandsTest, DeleteRemovesTheFamilyAfterConfirmation) {
   ui_.confirmAnswers = {false};
   model_.DeleteBtnClick();
   EXPECT_EQ(ui_.shown.back(), "Wollen Sie die Datei wirklich löschen?");
-  EXPECT_EQ(namesIn(dir_.path()).size(), 3u);
+  EXPECT_EQ(namesIn(dir_.path()), families({"telefon"}));
   ASSERT_NE(model_.Table1(), nullptr);
 
   model_.DeleteBtnClick();
@@ -188,10 +228,11 @@
   model_.FileListBoxesChange("telefon.dbf");
   armed = true;
   EXPECT_EQ(errorCode([&] { model_.DeleteBtnClick(); }), tables::code::kTableBusy);
-  EXPECT_EQ(namesIn(dir_.path()).size(), 3u);
+  EXPECT_EQ(namesIn(dir_.path()), families({"telefon"}));
   ASSERT_NE(model_.Table1(), nullptr);
   EXPECT_TRUE(model_.Table1()->isExclusive());
   EXPECT_TRUE(model_.Buttons().DeleteBtn);
+  EXPECT_EQ(column(), "Meier,Abel,Zander,Kurz,Berg,");
 }
 
 TEST_F(FileCommandsTest, PackRemovesDeletedRecordsAndKeepsMemosAndIndexes) {
@@ -393,25 +434,10 @@
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    model_.FileListBoxesChange("");
-    for (const char* file : {"telefon.dbf", "telefon.dbt", "telefon.mdx"}) fs::remove(dir_ / file);
-    test::makePhoneBook(dir_ / "telefon.dbf", {"Meier", "Abel", "Zander", "Kurz", "Berg"});
-    model_.FileListBoxesChange("telefon.dbf");
-    model_.IndexComboChange("NAME");
-    model_.DeleteRecord();  // Abel, the first in the order
-    model_.Navigate([](RecordWindow& w) { w.moveTo(1); });
-    ASSERT_EQ(model_.Grid()->row(1)[0], "Kurz");
-    ASSERT_EQ(model_.Panel1Caption(), "4 von 4");
-    ASSERT_TRUE(model_.Buttons().Strukturbtn);
+    ASSERT_NO_FATAL_FAILURE(standOnKurz());
 
     command.run();
-    ASSERT_NE(model_.Table1(), nullptr);
-    EXPECT_EQ(model_.Grid()->currentRow(), 1);
-    EXPECT_EQ(model_.Grid()->row(1)[0], "Kurz");
-    EXPECT_EQ(model_.Panel1Caption(), command.panel);
-    EXPECT_EQ(model_.IndexItems()[static_cast<std::size_t>(model_.IndexItemIndex())], "NAME");
-    EXPECT_EQ(model_.Table1()->indexName(), "NAME");
-    EXPECT_EQ(model_.Caption(), (dir_ / "telefon.dbf").string());
+    ASSERT_NO_FATAL_FAILURE(expectOnKurz(command.panel));
 
     EXPECT_TRUE(model_.DeleteRecord());
     EXPECT_EQ(column(), "Berg,Meier,Zander,");
@@ -419,5 +445,51 @@
   }
 }
 
+// A question answered with No, or a save dialog closed without a name, stops a file command before it changes
+// anything: the files, the records, the buttons and the user's place stay as they were, and neither the progress
+// dialog nor the hourglass is left behind.
+TEST_F(FileCommandsTest, CancelledCommandsLeaveTheTableAndTheUserAlone) {
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    const char* question;  // null for a command that asks for a file name instead
+  };
+  const Command commands[] = {
+      {"Kopieren", [&] { model_.CopyBtnClick(); }, nullptr},
+      {"Umbenennen", [&] { model_.RenameBtnClick(); }, nullptr},
+      {"Löschen", [&] { model_.DeleteBtnClick(); }, texts::kConfirmDelete},
+      {"Packen", [&] { model_.PackBtnClick(); }, texts::kPackWarning},
+      {"Reorganisieren", [&] { model_.ReorgClick(); }, texts::kReindexWarning},
+      {"Leeren", [&] { model_.LeerenClick(); }, texts::kConfirmEmpty},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(standOnKurz());
+    const ButtonStates buttons = model_.Buttons();
+    const std::size_t dialogs = ui_.fileRequests.size();
+    if (command.question) ui_.confirmAnswers = {false};  // only now: standOnKurz() is asked a question, too
+
+    command.run();
+    EXPECT_EQ(ui_.fileRequests.size(), dialogs + (command.question ? 0u : 1u));
+    if (command.question) {
+      EXPECT_EQ(ui_.shown.back(), command.question);
+      EXPECT_TRUE(ui_.confirmAnswers.empty());
+    }
+    EXPECT_EQ(ui_.progressShows, 0);
+    EXPECT_EQ(ui_.busyDepth, 0);
+    EXPECT_EQ(namesIn(dir_.path()), families({"telefon"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnKurz("4 von 4"));
+    EXPECT_EQ(model_.Buttons(), buttons);
+    EXPECT_EQ(column(), "Berg,Kurz,Meier,Zander,");
+
+    // The same records when the table is read from the disk again.
+    model_.FileListBoxesChange("telefon.dbf");
+    ASSERT_NE(model_.Table1(), nullptr);
+    model_.IndexComboChange("NAME");
+    model_.Grid()->settleCount();  // until then the deleted record counts as a row
+    EXPECT_EQ(column(), "Berg,Kurz,Meier,Zander,");
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::tablekeeper
